The acceptance tests for backup destinations open by promising that after each test nothing already in the backup was replaced or deleted. In practice only the reused-folder test compares the backup with an earlier state. A copy overwritten or removed while a drive is away, full or unplugged could go unnoticed.

Hold every test to that promise, both for photos an earlier job left and for copies seen finished during the test. Also cover a reused folder whose drive comes back, a full drive holding an earlier photo of the same name, and a photo deleted after its backup.

The comment at the top of these tests states three guarantees after each scenario: every photo is in the target folder once, every photo is accounted for, and nothing already in the backup was replaced or deleted. The third is the one that matters most to somebody who reuses a backup drive, because a lost copy is silent. It is also the one the code backs up least.

The check for it is `expectUntouched`, a static helper that takes a map of files and bytes captured beforehand. The test must remember to take that snapshot and to pass it back in. The reused-folder test does both, with `before` and a closing `expectUntouched(before)`. `settle`, which the scenarios use to let the queue run, only waits, so a test without its own snapshot learns nothing about older files.

There is a second gap. `SetUp` creates the backup folder empty, so a test that starts from there has nothing old to lose. Even a check run automatically would have little to look at until the first copy is finished. The fixture therefore needs some earlier content in every test as well as a check that runs every time.

I want the fixture to hold the knowledge and not each test. A map `kept_` records what the backup was seen to hold, by file and bytes. A helper `leaveInBackup` writes photos of an earlier job and records them there, and `SetUp` uses it for one photo in a folder of its own, `Earlier/Earlier_0001.JPG`. That name does not collide with the Ann and Bob photos, so the existing expectations about where new copies land are unaffected.

The natural moment to check is the end of `settle`, when the queue has nothing left to do. `retry` also ends by calling `settle`, so a scenario that brings a drive back gets the check without further calls. The alternative is to repeat the snapshot and the comparison in each test, but that is the arrangement that already leaves gaps, and the next scenario somebody writes would probably forget it too.

The check should also grow as a test proceeds. A copy finished in the first half of a scenario is already in the backup for the second half. So after comparing, `expectBackupKept` adds the finished copies of the photos shot so far. `shoot` notes each filed path in `filed_` for this purpose, and `emplace` keeps the first bytes seen, so a later reading can never become the new reference.

I considered recording every file below the backup folder instead. That is simpler, but it would pick up anything the application writes there for a short time, such as a partly written copy, and then report its normal removal as a loss. Looking only for a complete copy of a known photo avoids this. For that I need the path of the copy, so the search in `inBackup` becomes `copyOf`, which returns the matching candidate, and `inBackup` simply asks whether there is one. The candidates and the byte comparison stay as they are.

Photos that are still queued or on the could-not-back-up list have to be left out of that recording. They have no finished copy, and one scenario deliberately makes a photo unreadable to this process too, so reading it inside `settle` might itself go wrong. `queue().contains` and `failedBackups().contains` give the answer without touching the photo.

Several scenarios move the drive folder to `drive-away`. The recorded paths do not exist then, and reporting them as deleted would be wrong. The check returns early in that case, but it decides by the presence of `drive-away` and not by the absence of the backup folder. If the application ever removed the whole backup folder with the drive in place, a test on the folder's absence would quietly skip the very failure it should report.

Take a scenario in which Ann's first photo is copied to `Ann/Ann_0001.JPG`, the drive's mount is then lost, and a second photo is shot. Suppose the application wrote other bytes over the first copy in the second half. Today `settle` waits and returns without a word about it. With the new check, the first `settle` records the copy and the second reports that the file "was replaced". If the file were gone, the message would be that it "was deleted".

The bytes of the earlier photos deserve a small improvement too. The reused-folder test fills both old files with `kPhotoBytes` times `w`, so if `Ann_0001.JPG` and `Ann_0002.JPG` were exchanged, the comparison would still hold. If the content starts with the file's own name, `Ann/Ann_0001.JPG` begins with those 16 characters and is padded with `w` to the same `kPhotoBytes`. The sizes still match those of new photos, which is the point of that test, but each file can be told apart.

Three further scenarios follow from the same promise. In the first, the reused folder already holds both `Ann_0001.JPG` and `Ann_0001 (2).JPG`, and the new photos wait in the queue until the drive is back. I expect both new photos to be in the backup and the queue to be empty. I do not pin the exact name the copy gets, since `copyOf` accepts any numbered name up to 9 and the promise concerns the old files.

In the second, the drive is full and the earlier job's photo occupies the name the new one wants. The new photo must wait, must not count as backed up, and must be copied once there is room, with the old photo intact at both moments. I wait for `full()` instead of reading it once, because the result of the run reaches the coordinator asynchronously.

In the third, a photo is deleted from the target folder after its backup and shooting goes on. Its copy is then the only one left, so it must survive. The recording from the first `settle` is what makes this work: once the photo is gone, `copyOf` has nothing to compare with, while `kept_` still has the bytes. The final accounting covers only the two later photos, since the deleted one is meant to be missing from the target. The opening comment should name this scenario and say what the promise covers.

@@ -3,10 +3,12 @@
 // names the drive refuses, a target folder that goes away, a target drive unplugged from its
 // mount point, folders renamed while their photos wait, a folder named in Latin-1, a backup folder
 // inside the target, an unplugged drive's empty mount point, a backup folder reused from an
-// earlier job, a full drive. After each, every photo shot is in the target folder once and is
-// either in the backup with identical bytes, or waiting, or on the could-not-back-up list with its
-// reason; nothing already in the backup was replaced or deleted. Photos are named by their bytes
-// throughout, as a folder name need not be UTF-8.
+// earlier job, a full drive, a photo deleted after its backup. After each, every photo shot (and
+// not deleted by the test) is in the target folder once and is either in the backup with identical
+// bytes, or waiting, or on the could-not-back-up list with its reason; nothing already in the
+// backup was replaced or deleted: not the earlier job's photo that every backup folder here starts
+// with, nor a copy seen finished since. Photos are named by their bytes throughout, as a folder
+// name need not be UTF-8.
 //
 // The drive's faults come from a preloaded library (this test runs with it in LD_PRELOAD) that
 // reads $VANTREL_FAULT and $VANTREL_FAULT_FOLDER at every call, and from a mount table of the
@@ -60,7 +62,8 @@
         QString::number(kPhotoBytes);
     env().mountInfoFile = path(QStringLiteral("mountinfo"));
     plugDrive(true);
-    QDir().mkpath(backupDir());
+    // The backup folder is never empty: an earlier job's photo is there to be lost.
+    leaveInBackup({"Earlier/Earlier_0001.JPG"});
     writeGridStore({QStringLiteral("Ann"), QStringLiteral("Bob")});
     setStoredValue(QStringLiteral("VantrelLastTargetDir"), photos());
     setStoredValue(QStringLiteral("VantrelAutoConnectV2"), false);
@@ -112,14 +115,18 @@
     app.camera().takePhoto();
     waitFor([&] { return !filed.empty(); });
     QObject::disconnect(connection);
-    return filed.empty() ? std::string() : filed.front();
-  }
-
-  // Lets the queue run until it has nothing it can do now.
+    if (filed.empty()) return {};
+    filed_.push_back(filed.front());
+    return filed.front();
+  }
+
+  // Lets the queue run until it has nothing it can do now; what the backup held before is still
+  // there then.
   void settle(VantrelAppDelegate& app) {
     waitFor([&] { return !app.backup().backup().busy(); }, 10000);
     QTest::qWait(300);
     waitFor([&] { return !app.backup().backup().busy(); }, 10000);
+    expectBackupKept(app);
   }
 
   // "Retry Backup Now" once the copy under way (begun while the drive was away) has ended.
@@ -134,8 +141,9 @@
     return backupDir().toStdString() + photo.substr(photos().toStdString().size());
   }
 
-  // The backup holds `photo`'s bytes at its mirror path or beside it ("<stem> (2).<ext>", ...).
-  bool inBackup(const std::string& photo) const {
+  // The file of the backup that holds `photo`'s bytes, at its mirror path or beside it
+  // ("<stem> (2).<ext>", ...); empty when none does.
+  std::string copyOf(const std::string& photo) const {
     const std::string bytes = contents(photo);
     const fs::path mirror = mirrorOf(photo);
     std::vector<fs::path> candidates{mirror};
@@ -145,10 +153,12 @@
           (mirror.stem().native() + " (" + std::to_string(n) + ")" + mirror.extension().native()));
     }
     for (const fs::path& candidate : candidates) {
-      if (fs::exists(candidate) && contents(candidate) == bytes) return true;
-    }
-    return false;
-  }
+      if (fs::exists(candidate) && contents(candidate) == bytes) return candidate.native();
+    }
+    return {};
+  }
+
+  bool inBackup(const std::string& photo) const { return !copyOf(photo).empty(); }
 
   void expectEveryPhotoAccountedFor(VantrelAppDelegate& app, const std::vector<std::string>& shot) {
     const auto& backup = app.backup().backup();
@@ -172,12 +182,43 @@
     for (const auto& [data, count] : copies) EXPECT_EQ(count, 1);
   }
 
-  static void expectUntouched(const std::map<std::string, std::string>& before) {
-    for (const auto& [file, data] : before) {
+  // Photos an earlier job left in the backup folder (paths inside it), of the size the camera's
+  // photos have and each with bytes of its own. They have to stay as they are.
+  void leaveInBackup(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const fs::path file = fs::path(backupDir().toStdString()) / name;
+      std::string bytes = name;
+      bytes.resize(kPhotoBytes, 'w');
+      fs::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      out.close();
+      ASSERT_TRUE(out.good()) << file.native();
+      kept_[file.native()] = bytes;
+    }
+  }
+
+  // Nothing the backup was seen to hold was replaced or deleted; the copies finished by now have
+  // to stay from here on too. Tells nothing while the test has the drive moved away.
+  void expectBackupKept(VantrelAppDelegate& app) {
+    if (fs::exists(path(QStringLiteral("drive-away")).toStdString())) return;
+    for (const auto& [file, data] : kept_) {
       EXPECT_TRUE(fs::exists(file)) << file << " was deleted";
       EXPECT_EQ(contents(file), data) << file << " was replaced";
     }
-  }
+    const auto& backup = app.backup().backup();
+    for (const std::string& photo : filed_) {
+      // Not copied yet, or never: such a photo may be unreadable to this test too.
+      if (backup.queue().contains(photo) || backup.failedBackups().contains(photo)) continue;
+      const std::string copy = copyOf(photo);
+      if (!copy.empty()) kept_.emplace(copy, contents(copy));
+    }
+  }
+
+  // The files the backup was seen to hold, with their bytes when first seen.
+  std::map<std::string, std::string> kept_;
+  // Every photo shot, as it was filed.
+  std::vector<std::string> filed_;
 };
 
 TEST_F(BackupDestinations, ADriveThatRefusesPermissionChangesTakesEveryCopy) {
@@ -347,19 +388,57 @@
 
 TEST_F(BackupDestinations, AReusedBackupFolderKeepsItsPhotosAndGetsTheNewOnesBeside) {
   // Last week's job left photos of the same names and sizes.
-  QDir().mkpath(backupDir() + "/Ann");
-  for (const char* name : {"/Ann/Ann_0001.JPG", "/Ann/Ann_0002.JPG"}) {
-    QFile old(backupDir() + name);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(kPhotoBytes, 'w'));
-  }
-  const auto before = filesBelow(backupDir().toStdString());
+  leaveInBackup({"Ann/Ann_0001.JPG", "Ann/Ann_0002.JPG"});
   auto& app = launchShooting();
   const std::vector<std::string> shot = {shoot(app), shoot(app)};
   settle(app);
   for (const std::string& photo : shot) EXPECT_TRUE(inBackup(photo)) << photo;
   EXPECT_TRUE(QFile::exists(backupDir() + "/Ann/Ann_0001 (2).JPG"));
-  expectUntouched(before);
+  expectEveryPhotoAccountedFor(app, shot);
+}
+
+TEST_F(BackupDestinations, AReusedBackupFolderStaysWholeWhenItsDriveComesBack) {
+  // The name beside the first photo is taken as well, and the new photos come from the queue.
+  leaveInBackup({"Ann/Ann_0001.JPG", "Ann/Ann_0001 (2).JPG", "Ann/Ann_0002.JPG"});
+  auto& app = launchShooting();
+  ASSERT_TRUE(QDir().rename(path(QStringLiteral("drive")), path(QStringLiteral("drive-away"))));
+  const std::vector<std::string> shot = {shoot(app), shoot(app)};
+  settle(app);
+  EXPECT_EQ(app.backup().backup().queue().size(), 2u);
+  ASSERT_TRUE(QDir().rename(path(QStringLiteral("drive-away")), path(QStringLiteral("drive"))));
+  retry(app);
+  for (const std::string& photo : shot) EXPECT_TRUE(inBackup(photo)) << photo;
+  EXPECT_TRUE(app.backup().backup().queue().empty());
+  expectEveryPhotoAccountedFor(app, shot);
+}
+
+TEST_F(BackupDestinations, AFullDriveKeepsTheEarlierPhotoOfTheSameName) {
+  leaveInBackup({"Ann/Ann_0001.JPG"});
+  auto& app = launchShooting();
+  setFault(QStringLiteral("full"), backupDir().toStdString());
+  const std::vector<std::string> shot = {shoot(app)};
+  settle(app);
+  EXPECT_TRUE(waitFor([&] { return app.backup().backup().full(); }));
+  EXPECT_TRUE(app.backup().backup().queue().contains(shot[0]));
+  EXPECT_FALSE(inBackup(shot[0])) << "the earlier photo is not taken for its copy";
+  setFault({}, {});
+  retry(app);
+  EXPECT_TRUE(inBackup(shot[0]));
+  expectEveryPhotoAccountedFor(app, shot);
+}
+
+TEST_F(BackupDestinations, APhotoDeletedAfterItsBackupKeepsItsCopy) {
+  auto& app = launchShooting();
+  const std::string deleted = shoot(app);
+  settle(app);
+  const std::string copy = copyOf(deleted);
+  ASSERT_FALSE(copy.empty());
+  ASSERT_TRUE(fs::remove(deleted));
+  // Shooting goes on; settling compares the copy with the bytes it had.
+  const std::vector<std::string> shot = {shoot(app, 1), shoot(app)};
+  settle(app);
+  EXPECT_TRUE(fs::exists(copy));
+  for (const std::string& photo : shot) EXPECT_TRUE(inBackup(photo)) << photo;
   expectEveryPhotoAccountedFor(app, shot);
 }
 
